When a search in the preferences dialog finds nothing, the page tree simply goes blank while the last page stays on the right, so the dialog looks broken. Show a short message near the search field in that case, and take it away once the search finds something again.

At the end of `OnFilterChanged` every tree item is hidden or shown according to `aShown`. The dialog then calls `ShowPage` only if `First >= 0` and the current page was hidden. If no child page is shown, `First` keeps its negative start value, so nothing further happens. The comment there even states the outcome: the tree is empty and the current page stays. The user gets no hint that the search came up empty, and the page still on display can be mistaken for a result.

`First` already carries the needed answer, so I use `First < 0` as the condition and compute nothing new. The message is a wrapped `QLabel` between the search field and the tree, as wide as the tree, and hidden from the start. Putting the message into the tree as an extra item would be a poor fit, because tree items stand for pages and carry page ids. Writing it into `m_pTitle` would give the page on the right a wrong heading. I create the label in the constructor and look it up by object name among the dialog's direct children. The name is a constant, so the two uses cannot drift apart, and the class declaration stays as it is.

Take a search text that matches no page, such as "zzzz" presumably does. `First` is -1 at the end, and today the result is an empty tree without a word. With the label, the same input shows "No preferences match the search." above the empty tree, and the current page still stays. If a search leaves page 14 as the lowest shown child, `First` is 14: the label is hidden, and the jump to that page follows the same condition as before.

Clearing the field should also remove the message, since an empty filter probably shows all pages and so sets `First`. A test should enter a text without hits and check that the label is not hidden and that `GetPage` is unchanged. It should then clear the field and check that the label is hidden again. Because a test may never show the dialog itself, `isHidden` is a safer check than `isVisible`.

@@ -31,6 +31,7 @@
 constexpr char OBJECT_NAME[] = "PreferencesDialog";
 constexpr char TITLE[] = "Preferences";
 constexpr char KEY_RECENT_PAGE[] = "RecentPageID";
+constexpr char NO_MATCH_NAME[] = "labelNoMatch";
 constexpr int TREE_WIDTH = 230;
 constexpr QSize DIALOG_SIZE(870, 680);
 
@@ -73,6 +74,14 @@
     m_pTree->setUniformRowHeights(true);
     m_pTree->setFixedWidth(TREE_WIDTH);
     pLeft->addWidget(m_pFilter);
+    // Says why the tree is empty. It is hidden until a search finds nothing; OnFilterChanged looks
+    // it up by its object name.
+    auto* pNoMatch = new QLabel(QStringLiteral("No preferences match the search."), this);
+    pNoMatch->setObjectName(QLatin1String(NO_MATCH_NAME));
+    pNoMatch->setWordWrap(true);
+    pNoMatch->setFixedWidth(TREE_WIDTH);
+    pNoMatch->hide();
+    pLeft->addWidget(pNoMatch);
     pLeft->addWidget(m_pTree, 1);
     pRow->addLayout(pLeft);
     auto* pRight = new QVBoxLayout;
@@ -228,9 +237,11 @@
         if (First < 0) First = i;
     }
     for (int i = 0; i < NUM_PREFERENCE_PAGES; i++) m_apItem[size_t(i)]->setHidden(!aShown[size_t(i)]);
-    // The view jumps only when the current page was hidden. With no hits the tree is empty and the
-    // current page stays.
+    // The view jumps only when the current page was hidden. With no hits the tree is empty, the
+    // current page stays, and a message above the tree says that nothing was found.
     if (First >= 0 && !aShown[size_t(GetPage())]) ShowPage(First);
+    auto* pNoMatch = findChild<QLabel*>(QLatin1String(NO_MATCH_NAME), Qt::FindDirectChildrenOnly);
+    pNoMatch->setVisible(First < 0);
 }
 
 void CPreferencesDialog::OnSettingsChanged()
